When a fuzz target reports a finding about file handling, the output is one fixed sentence. It does not say which file was left open, which handle was misused, or what the program had asked for, so the saved input has to be replayed in a debugger to learn this. A finding should also show the VELDRIX value if one is set, the files on offer, the opens attempted and their results, and the latest file and offset of each handle used. A misused handle's number should appear too. Names holding arbitrary bytes must stay readable. Existing finding texts should not change.

At present `fuzz_finding` prints "finding: " followed by the text it was given, and then calls `abort`. That is enough to stop libFuzzer and keep the input, but it says very little about what happened. For a rule such as "the configuration file was left open", the reader learns that a handle is still in use, but not which name was behind it or how far it had been read.

The host already holds most of the answer. `files` has the names and sizes on offer, `handles` has the open state and offsets, `veldrix` has the environment value, and `asked` has the names the program requested. So I do not need new parameters on `fuzz_finding` or any work in the targets. The function can print this state itself just before it aborts, and every existing call gains the report without being touched.

Two facts are missing, though. A free handle has `file` set to -1, so once a file is closed, nothing links the handle to it any more. That is exactly the link needed when a handle is closed twice or read after closing. The log in `asked` also keeps only the name, not whether the open succeeded. I therefore add a `last` pointer to `OpenFile` and a parallel array `asked_handle` that holds the handle each logged open returned, or -1.

I considered keeping the file index in `file` after a close and adding a separate open flag. That would change the meaning of a field that the open and validity checks compare with zero, and I would have to revisit each of those checks. A separate `last` field is only for the report, so the existing tests on `file` keep their meaning. It is also better as a pointer than as an index, because static storage starts at zero and a null pointer naturally means that the handle was never open.

That zero state matters in practice. The decoder and runtime targets call `fuzz_finding`, but probably never call `fuzz_host_reset`, as they do not seem to need files. Before a reset every handle has `file` equal to 0, which reads as open on file 0. If the report trusted `file` alone, it would list eight open handles that nobody opened. By skipping handles whose `last` is null, and printing VELDRIX only when it is set, such a target still gets just its one line.

Take a file "A.CFG" of 10 bytes that the program opens as handle 0, reads up to offset 8, closes, and then closes again. Under the present lines the output is "finding: a file operation on a handle that is not open" and nothing else. Under the new lines it starts with "handle given: 0", then the same finding line, then `file "A.CFG": 10 bytes`, `open of "A.CFG": handle 0`, and `handle 0: closed, "A.CFG" at offset 8 of 10`. The double close is now plain without replaying the input.

The other likely misuse is a program that ignores a failed open and passes -1 on. There is no entry in `handles` for -1, so the table alone could not explain it. This is why `open_file` prints the number it received before it raises the finding. With a missing file "B.CFG", the report shows "handle given: -1" and later `open of "B.CFG": refused`, which together tell the story. I print the number on its own line rather than formatting it into the message, so the finding text stays exactly as it is.

The names and the VELDRIX value come partly from fuzzer bytes, so printing them raw could break lines or send control codes to a terminal. I print them as C string literals: quotes and backslashes get a backslash, and bytes outside printable ASCII become three-digit octal escapes. Octal is safer than `\x` here, since a hexadecimal escape would swallow a following digit or letter from A to F. For instance, byte 1 followed by "A" prints as `"\001A"`, which can be pasted straight into a test.

The log has limits that the report must not hide. An open whose name is too long for its slot, or which comes when all the slots are taken, is not recorded, while `attempts` still counts it. The report therefore prints the difference between `attempts` and `asked_count` as further opens with names not logged. For the same reason `file_open_read` remembers the slot it used, or -1, and writes the resulting handle only when there is a slot.

A handle can be reused for another file within an iteration, and then `last` names only the most recent one. I accept that, because the list of opens shows every logged name with its handle in order, so the earlier use can still be found there. The reset must clear `last` as well, or a handle from the previous iteration would point at a slot of `files` that now holds something else. `asked_handle` needs no clearing, since only the entries below `asked_count` are read and each is written when its name is logged.

The report does add one demand on lifetimes. It reads the names and the VELDRIX text at the moment of a finding, so the comment above `files`, which speaks only of opens and reads, would become incomplete, and I extend it. The header already requires those strings to outlive the iteration, so the configuration and viewer targets should be fine as long as their findings are raised within it. File contents are never printed, only sizes.

A test should pin down the double close above, because it depends on `last` and the offset surviving the close. It should also check that a finding raised with no reset and no files prints the single line alone, and that a name containing a quote, a backslash and a control byte comes out escaped on one line. Since the function ends in `abort`, such a test has to run in a child process and compare its standard error.

@@ -16,10 +16,13 @@
 struct OpenFile {
     int file;  // index in files, -1 when the handle is free
     size_t offset;
+    // The file it was last open on, null when it was never open. Like offset, it stays after a
+    // close, so that a finding can tell what a stale handle was.
+    const FuzzFile *last;
 };
 
-// Holds the caller's name and data pointers without copying, so both must outlive every open and
-// read until the next reset.
+// Holds the caller's name and data pointers without copying, so both must outlive every open, read
+// and finding until the next reset.
 FuzzFile files[FUZZ_FILES];
 int file_count = 0;
 // Static storage starts at zero, which reads as open on file 0, so fuzz_host_reset must run before
@@ -27,9 +30,61 @@
 OpenFile handles[MAX_HANDLES];
 const char *veldrix = 0;
 char asked[MAX_NAMES][128];
+int asked_handle[MAX_NAMES];  // what the open of each logged name returned
 int asked_count = 0;
 int attempts = 0;
 
+// Prints text as a C string literal, so that a name made of fuzzer bytes stays on one line. Octal
+// escapes end after three digits, whatever character follows.
+void print_quoted(const char *text)
+{
+    fputc('"', stderr);
+    for (const char *p = text; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c < 0x20 || c > 0x7e)
+            fprintf(stderr, "\\%03o", (unsigned)c);
+        else
+            fputc(c, stderr);
+    }
+    fputc('"', stderr);
+}
+
+// Prints what the host offers and what the program did with it since the last reset. Prints nothing
+// for a target that uses no host service, even when it never calls fuzz_host_reset.
+void print_host_state(void)
+{
+    if (veldrix) {
+        fprintf(stderr, "  VELDRIX=");
+        print_quoted(veldrix);
+        fputc('\n', stderr);
+    }
+    for (int i = 0; i < file_count; i++) {
+        fprintf(stderr, "  file ");
+        print_quoted(files[i].name);
+        fprintf(stderr, ": %zu bytes\n", files[i].size);
+    }
+    for (int i = 0; i < asked_count; i++) {
+        fprintf(stderr, "  open of ");
+        print_quoted(asked[i]);
+        if (asked_handle[i] >= 0)
+            fprintf(stderr, ": handle %d\n", asked_handle[i]);
+        else
+            fprintf(stderr, ": refused\n");
+    }
+    if (attempts > asked_count)
+        fprintf(stderr, "  further opens with names not logged: %d\n", attempts - asked_count);
+    for (int i = 0; i < MAX_HANDLES; i++) {
+        const OpenFile &h = handles[i];
+        if (!h.last)
+            continue;
+        fprintf(stderr, "  handle %d: %s, ", i, h.file >= 0 ? "open" : "closed");
+        print_quoted(h.last->name);
+        fprintf(stderr, " at offset %zu of %zu\n", h.offset, h.last->size);
+    }
+}
+
 }  // namespace
 
 const char path_separator = '\\';
@@ -37,8 +92,10 @@
 void fuzz_host_reset(void)
 {
     file_count = 0;
-    for (OpenFile &h : handles)
+    for (OpenFile &h : handles) {
         h.file = -1;
+        h.last = 0;
+    }
     veldrix = 0;
     asked_count = 0;
     attempts = 0;
@@ -79,6 +136,7 @@
 void fuzz_finding(const char *what)
 {
     fprintf(stderr, "finding: %s\n", what);
+    print_host_state();
     abort();
 }
 
@@ -89,8 +147,12 @@
     attempts++;
     // A name of 128 characters or more is not logged because its NUL would not fit, so
     // fuzz_host_open_attempts can give less than the real number.
-    if (asked_count < MAX_NAMES && strlen(name) < sizeof asked[0])
-        strcpy(asked[asked_count++], name);
+    int slot = -1;
+    if (asked_count < MAX_NAMES && strlen(name) < sizeof asked[0]) {
+        slot = asked_count++;
+        strcpy(asked[slot], name);
+        asked_handle[slot] = -1;
+    }
     for (int f = 0; f < file_count; f++) {
         // The match is exact, case included, and the first file added under a name wins.
         if (strcmp(files[f].name, name) != 0)
@@ -99,6 +161,9 @@
             if (handles[h].file < 0) {
                 handles[h].file = f;
                 handles[h].offset = 0;
+                handles[h].last = &files[f];
+                if (slot >= 0)
+                    asked_handle[slot] = h;
                 return h;
             }
         }
@@ -109,8 +174,10 @@
 
 static OpenFile &open_file(int handle)
 {
-    if (handle < 0 || handle >= MAX_HANDLES || handles[handle].file < 0)
+    if (handle < 0 || handle >= MAX_HANDLES || handles[handle].file < 0) {
+        fprintf(stderr, "handle given: %d\n", handle);
         fuzz_finding("a file operation on a handle that is not open");
+    }
     return handles[handle];
 }
 
